The Windows file access code spells out the same Win32 handling several times over. The loop that grows a buffer until a query fits exists separately for security descriptors and for the token's user. The rule that setting a DACL is no failure on a file system without security descriptors is written out in two functions, and each reopening of a file repeats the same share mode and flags. Copies like these can drift apart unnoticed, so each rule should be stated in one place. Results, error numbers and the order of the system calls must stay as they are.

Three pieces of Win32 handling appear more than once in this code, and all of them concern errors or access rights. They are the query that reports how much room it needs, the setting of a DACL that a file system may not support, and the reopening of a file with rights that its present handle may lack. None of the copies is wrong today. The weakness is that a correction to one of them has to be remembered for the others, and nothing would reveal that it was forgotten.

The clearest repetition is the growing loop. `read_security` calls `GetKernelObjectSecurity` with the current size of the block, returns on success, gives up on any code other than `ERROR_INSUFFICIENT_BUFFER`, and otherwise grows the block to `needed` bytes and tries again. `private_descriptor` does the same with `GetTokenInformation` and the `user` block. The only real differences are the call itself and the fact that `read_security` can also hand the system's code to its caller.

The two loops even read the failure differently. `read_security` stores `GetLastError()` in `failure` and passes that to `system_error`, while `private_descriptor` compares `GetLastError()` and then lets `system_error()` read it a second time. Both give the same error, because no other call comes in between, but a reader has to work that out. One loop that stores the code once settles the question for both queries.

I therefore want a template, `read_sized`, that owns the loop and takes the query as a callable with the parameters data, size and needed. A template fits better than a `std::function`, since each caller passes a small lambda and nothing has to be stored. Unifying the two system functions through a plain function pointer would not work, because one takes a `SECURITY_INFORMATION` and the other a token information class, so a lambda has to bind those arguments anyway.

The system's code still has to come out separately from the `Error`. `copy_security` probably relies on it to tell a file system without descriptors from a real failure, and an error number of the C runtime may be too coarse for that. So `read_sized` takes a `DWORD* code` that may be null, and `read_security` keeps its signature with the default of `nullptr`. The token query passes `nullptr`, since its caller only needs the `Error`.

As an example, take the block in `copy_system_acl`, which starts with 64 elements, or 512 bytes, and a descriptor part that needs 700 bytes. Today the first `GetKernelObjectSecurity` fails with `ERROR_INSUFFICIENT_BUFFER` and sets `needed` to 700, `grow` makes room for that, and the second call succeeds, so `read_security` returns `Error()`. With `read_sized` the same two calls happen with the same sizes, and the result is the same. Had the first call failed with `ERROR_ACCESS_DENIED`, both forms would return `system_error(ERROR_ACCESS_DENIED)` at once, without growing anything.

The loop has to remain a loop and not become a fixed pair of calls. A descriptor can be changed by another process between the call that reports the size and the next one, in which case the second call may report a larger need. Both present loops cope with this by simply going round again, and `read_sized` keeps that property for its two callers. It also keeps returning the error of `grow` when memory runs out, without touching `*code`.

The second repetition is the setting of the DACL. `copy_security` calls `SetKernelObjectSecurity` with `DACL_SECURITY_INFORMATION`, and on failure returns an error unless `unsupported` accepts the code. `file_make_private` makes the same call with the same exception, only with the condition written the other way round. I want a `set_dacl` that takes an open handle and a descriptor and returns `Error()` both on success and where `unsupported` holds.

For a file system that answers with `ERROR_NOT_SUPPORTED`, which `unsupported` is presumably there to recognise, `file_make_private` today reaches its last line and returns `Error()`. Through `set_dacl` the same code gives the same `Error()`. With `ERROR_ACCESS_DENIED` both forms return that code through `system_error`. In `copy_security` an unsupported DACL must not end the function early, because `copy_system_acl` comes next, so only a failed `Error` from `set_dacl` returns there.

It is tempting to let `set_dacl` reopen the file as well, since `file_make_private` does exactly that just before. `copy_security` argues against it. It first asks for `WRITE_DAC | WRITE_OWNER` in one handle, uses that handle for the owner and the group, and falls back to `WRITE_DAC` alone only when the first request fails. Opening a separate handle for the DACL after the owner has changed could be refused, because the right to change the DACL may have come from owning the file. The handle therefore stays the caller's concern.

The third repetition is `ReOpenFile` itself, which is called with `SHARE_ALL` and a last argument of 0 in `copy_system_acl`, `copy_security` and `file_make_private`. The share mode matters, since too narrow a mode would conflict with handles already open on the same file. A small `reopen` that takes only the file and the access leaves the one thing that varies at the call, and makes it easy to compare which rights each place asks for.

I let `reopen` return a plain `HANDLE` and not the owning `Handle`. `Handle` cannot be copied, and the fallback in `copy_security` assigns a new value to `writer.h` after the first attempt has failed. With a plain `HANDLE` that assignment stays as simple as it is now, and the other places wrap the result in a `Handle` as before. `system_error()` still runs directly after the failed reopening, with only a check of `open()` in between, so it reads the right code.

The failure policies at the call sites stay where they are, because they differ on purpose. `copy_system_acl` ignores a writer that cannot be opened and casts the result of its `SetKernelObjectSecurity` to `void`, and `copy_security` does the same for the owner and the group. Routing those calls through `set_dacl` would suggest that their errors count. Only the two DACL calls, whose errors do count, share the helper.

No caller has to change. `file_make_private` keeps its signature and its results, and the temporary file code that calls it gets the same `Error` as now. The existing Windows test that expects `file_make_private` to succeed on an open handle covers `set_dacl`, `reopen` and the token query in one go. If I were to add a case, it would copy the access of a file whose DACL has enough entries to outgrow the first block and compare the two DACLs afterwards, because that pins down the growing path of `read_sized`.

@@ -49,14 +49,22 @@
 
 std::size_t bytes_of(const Block& block) { return block.size() * sizeof(unsigned long long); }
 
-// The parts `what` of the security descriptor of `h`, self-relative, in a
-// block as large as the call reports.
-// The system's code where the call failed, in `*code`.
-Error read_security(HANDLE h, SECURITY_INFORMATION what, Block& sd, DWORD* code = nullptr)
+// The open file `h` opened once more with the rights `access`, which `h`
+// itself may lack; INVALID_HANDLE_VALUE where the system refuses them.
+HANDLE reopen(HANDLE h, DWORD access)
+{
+    return ReOpenFile(h, access, SHARE_ALL, 0);
+}
+
+// What the system call in `query` writes, in a block as large as the call
+// reports: query(data, size, &needed) gives the call's BOOL.
+// The system's code where the call failed, in `*code` unless that is null.
+template <typename Query>
+Error read_sized(Block& block, DWORD* code, Query query)
 {
     for (;;) {
         DWORD needed = 0;
-        if (GetKernelObjectSecurity(h, what, sd.data(), static_cast<DWORD>(bytes_of(sd)), &needed))
+        if (query(block.data(), static_cast<DWORD>(bytes_of(block)), &needed))
             return Error();
         DWORD failure = GetLastError();
         if (failure != ERROR_INSUFFICIENT_BUFFER) {
@@ -64,9 +72,28 @@
                 *code = failure;
             return system_error(failure);
         }
-        if (Error error = grow(sd, needed); error.failed())
+        if (Error error = grow(block, needed); error.failed())
             return error;
     }
+}
+
+// The parts `what` of the security descriptor of `h`, self-relative.
+// The system's code where the call failed, in `*code`.
+Error read_security(HANDLE h, SECURITY_INFORMATION what, Block& sd, DWORD* code = nullptr)
+{
+    return read_sized(sd, code, [&](void* data, DWORD size, DWORD* needed) {
+        return GetKernelObjectSecurity(h, what, data, size, needed);
+    });
+}
+
+// Gives the file open as `writer` (with WRITE_DAC) the DACL of `sd`. No
+// error where the file system keeps no security descriptors.
+Error set_dacl(HANDLE writer, PSECURITY_DESCRIPTOR sd)
+{
+    if (SetKernelObjectSecurity(writer, DACL_SECURITY_INFORMATION, sd))
+        return Error();
+    DWORD code = GetLastError();
+    return unsupported(code) ? Error() : system_error(code);
 }
 
 // A security descriptor as it is: no entries of a directory are merged
@@ -81,7 +108,7 @@
 // and, for a label below the process's own, lets fewer programs write.
 void copy_system_acl(HANDLE from, HANDLE to)
 {
-    Handle reader(ReOpenFile(from, ACCESS_SYSTEM_SECURITY | READ_CONTROL, SHARE_ALL, 0));
+    Handle reader(reopen(from, ACCESS_SYSTEM_SECURITY | READ_CONTROL));
     SECURITY_INFORMATION what = SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
     Block sd(64);
     BOOL present = FALSE, defaulted = FALSE;
@@ -89,7 +116,7 @@
     if (!reader.open() || read_security(reader.h, what, sd).failed()
         || !GetSecurityDescriptorSacl(sd.data(), &present, &sacl, &defaulted) || !present || sacl == nullptr)
         return;
-    Handle writer(ReOpenFile(to, ACCESS_SYSTEM_SECURITY | WRITE_OWNER, SHARE_ALL, 0));
+    Handle writer(reopen(to, ACCESS_SYSTEM_SECURITY | WRITE_OWNER));
     set_as_it_is(sd);
     if (writer.open())
         (void)SetKernelObjectSecurity(writer.h, what, sd.data());
@@ -111,20 +138,17 @@
     set_as_it_is(sd);
     // The owner and group as far as this process may give them (another
     // owner needs the restore privilege); the DACL whole, or nothing.
-    Handle writer(ReOpenFile(to, WRITE_DAC | WRITE_OWNER, SHARE_ALL, 0));
+    Handle writer(reopen(to, WRITE_DAC | WRITE_OWNER));
     if (writer.open()) {
         (void)SetKernelObjectSecurity(writer.h, OWNER_SECURITY_INFORMATION, sd.data());
         (void)SetKernelObjectSecurity(writer.h, GROUP_SECURITY_INFORMATION, sd.data());
     } else {
-        writer.h = ReOpenFile(to, WRITE_DAC, SHARE_ALL, 0);
+        writer.h = reopen(to, WRITE_DAC);
         if (!writer.open())
             return system_error();
     }
-    if (!SetKernelObjectSecurity(writer.h, DACL_SECURITY_INFORMATION, sd.data())) {
-        DWORD failure = GetLastError();
-        if (!unsupported(failure))
-            return system_error(failure);
-    }
+    if (Error error = set_dacl(writer.h, sd.data()); error.failed())
+        return error;
     copy_system_acl(from, to);
     return Error();
 }
@@ -220,15 +244,11 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return system_error();
     Handle held(token);
-    for (;;) {
-        DWORD needed = 0;
-        if (GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(bytes_of(user)), &needed))
-            break;
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return system_error();
-        if (Error error = grow(user, needed); error.failed())
-            return error;
-    }
+    Error read = read_sized(user, nullptr, [&](void* data, DWORD room, DWORD* needed) {
+        return GetTokenInformation(token, TokenUser, data, room, needed);
+    });
+    if (read.failed())
+        return read;
     PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
     if (Error error = grow(acl, size); error.failed())
@@ -252,13 +272,10 @@
             return error;
         // The handle a file is created with may lack the right to set its
         // DACL.
-        Handle writer(ReOpenFile(handle_of(handle), WRITE_DAC, SHARE_ALL, 0));
+        Handle writer(reopen(handle_of(handle), WRITE_DAC));
         if (!writer.open())
             return system_error();
-        if (SetKernelObjectSecurity(writer.h, DACL_SECURITY_INFORMATION, &sd))
-            return Error();
-        DWORD code = GetLastError();
-        return unsupported(code) ? Error() : system_error(code);
+        return set_dacl(writer.h, &sd);
     });
 }
 
